The login form tests count validate events but read the texts only after the actions are over. A box that held the wrong texts while the event ran could pass, although that is when a caller is likely to read them.

Please check the user name and password the box holds at each confirmation. Also cover these cases:
- Clicking a field, or pressing on OK and releasing on a field, confirms nothing.
- Releasing Enter confirms from the user field and from the box itself.
- A box taken off the stage no longer reacts where OK was, but keeps its texts.

The fixture registers one listener for `MainLoginEvent::ON_VALIDATE`, and its whole body is `++validated`. It tells a test how many confirmations happened, but nothing about the state of the box while one of them was running. Any text check has to call `username()` and `password()` later, once the input calls have returned.

That is weaker than the contract needs. The box's own documentation says that a confirmation raises the event, and that the caller then reads the two texts and removes the box. A caller will probably read them inside its listener. A box that still held an old text during the dispatch and corrected it afterwards would pass a check made later, yet it would hand that caller the wrong user name.

The listener is therefore the right place to take the reading. I keep `++validated`, because a plain count reads well in the checks that only care how often something happened. Next to it the listener stores the pair of `box->username()` and `box->password()` in a vector. Both accessors return references into the text fields, so the vector must hold copies. `emplace_back` into a pair of `std::string` makes those copies, and later typing cannot change what was noted.

I considered reading `MainLoginEvent::params` instead, since the event class has that member. However, the documentation promises only that the caller reads the texts from the box, and it says nothing about what `params` holds for this event. A test on `params` would pin down something that is not promised, so I leave it alone.

A concrete sequence shows the difference. The test types "ana" and "pw", clicks OK, types "1" into the user field, and releases Enter. With the present fixture, `validated` is 2 and `username()` is "ana1" at the end, and what the first confirmation offered is lost. With the record, the expected value is two pairs, "ana" with "pw" and then "ana1" with "pw". The "1" lands after "ana" because an input field adds typed text at its end.

The second gap is about which pointer actions count. `Stage` documents that a press and a release on the same object make a click, and that a press which moves more than `PAN_THRESHOLD` becomes a pan and makes no click. The box promises to react to a click on OK. So a press on OK that is released on the user field must leave the count at 0, and so must plain clicks on the two fields. A normal click on OK straight afterwards must still bring the count to 1, which shows that the abandoned press leaves nothing stuck.

The present `clickOn` cannot express that gesture, because it works out a point and presses and releases there in one go. I split it. `middleOf` returns the middle of a child in stage coordinates, `clickAt` does the pointer sequence at given coordinates, and `clickOn` joins the two. The arithmetic is unchanged: a child that starts at x 100 and is 40 wide is still hit at x 120. Tests that call `clickOn` or `typeInto` need no change.

One detail of the split needs care. The present helper uses `ASSERT_TRUE(target)`, which works only in a function that returns void, and `middleOf` returns a pair. It therefore records the missing child with `ADD_FAILURE()` and returns the point (-1, -1), which lies outside the stage. The test still fails and still names the path. The only difference is that `clickOn` then clicks at that point instead of returning early, which does no harm in a test that has already failed.

The third case is a box that has been taken off the stage. Callers remove the box once they have the texts, so the place where OK was must then be dead, and the texts must still be readable through the box the caller holds. The point has to be computed before the removal, because a detached box no longer has a position on the stage. The test clicks that point once while the box is displayed and expects a count of 1, which proves that the coordinates really hit OK. It then removes the box and clicks the same point again, and the count must stay at 1.

I leave Enter after a removal out of that test. The result would depend on what the stage does with the keyboard focus when the focused object leaves the tree, and that would have to be checked first. It is a question about the stage more than about this form.

For Enter, the documented rule covers the box as well as its fields. The box starts with the focus in the user field, so releasing Enter at once must give 1. Setting the focus to the box itself and releasing Enter again must give 2. The second step matters because the event then starts at the box and does not bubble up from a child, so a handler that accepted only the two fields as targets would be caught. I send only the release, since the release is what confirms.

The expected texts stay short on purpose. The drawn form may set a character limit on its fields, and a long name could then be cut for reasons that have nothing to do with confirming. "ana1" has four characters, the same number as "tp_7", which the focus test types into the same field.

The remaining changes follow from these. The new vector of pairs calls for `<vector>` and `<utility>`, and I include `<string>` as well because the file uses `std::string` directly. The comment at the top says that the texts are read from the box after the validate events are counted, which would no longer be the full story, so it has to mention that they are also noted at each event. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -1,13 +1,17 @@
 /*
  * Drives the login form as a player would, with pointer, text and keys sent to the stage, and
- * checks what it confirms. Most tests use the shipped form: SetUp() puts the box on a stage and
- * counts its validate events, and the helpers click and type by child path. The texts are then
- * read from the box itself. The last test builds a small library in memory to see how a missing
- * child is reported.
+ * checks what it confirms. Most tests use the shipped form: SetUp() puts the box on a stage, counts
+ * its validate events and notes the texts the box holds at each, and the helpers click and type by
+ * child path. Where the end state is enough, the texts are read from the box itself. The last test
+ * builds a small library in memory to see how a missing child is reported.
  */
 #include "framework/login/MainLogin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/login/MainLoginEvent.hpp"
 #include "platform/assets/Child.hpp"
@@ -39,19 +43,32 @@
     // box.
     ASSERT_TRUE(library);
     box = std::make_shared<MainLogin>(*library);
-    box->addEventListener(MainLoginEvent::ON_VALIDATE, [this](platform::display::Event&) { ++validated; });
+    box->addEventListener(MainLoginEvent::ON_VALIDATE, [this](platform::display::Event&) {
+      ++validated;
+      // A caller may read the texts while the event runs, so they are copied here, not afterwards.
+      confirmed.emplace_back(box->username(), box->password());
+    });
     // Once on the stage the form has the focus in its user field, which one test relies on by
     // typing without a click.
     stage->addChild(box);
   }
 
+  // The middle of a child in stage coordinates, where the pointer aims: one that starts at x 100 and
+  // is 40 wide is hit at 120.
+  std::pair<double, double> middleOf(const std::string& path) {
+    auto target = box->getChildByPath(path);
+    if (!target) {
+      ADD_FAILURE() << path;
+      return {-1, -1};  // outside the stage
+    }
+    const auto at = target->getBounds(nullptr);
+    return {at.x + at.width / 2, at.y + at.height / 2};
+  }
   void clickOn(const std::string& path) {
-    auto target = box->getChildByPath(path);
-    ASSERT_TRUE(target) << path;
-    const auto at = target->getBounds(nullptr);
-    // The pointer aims at the middle of the child: one that starts at x 100 and is 40 wide is hit
-    // at 120.
-    const double x = at.x + at.width / 2, y = at.y + at.height / 2;
+    const auto [x, y] = middleOf(path);
+    clickAt(x, y);
+  }
+  void clickAt(double x, double y) {
     stage->pointerMove(x, y);
     stage->pointerDown(x, y);
     stage->pointerUp(x, y);
@@ -70,6 +87,8 @@
   std::shared_ptr<AssetLibrary> library = shippedLibrary();
   std::shared_ptr<MainLogin> box;
   int validated = 0;
+  using Texts = std::pair<std::string, std::string>;  // the user name and the password
+  std::vector<Texts> confirmed;                       // one entry per validate event
 };
 
 std::string inView(const char* child) { return std::string(MainLogin::FORM) + "/" + child; }
@@ -108,6 +127,57 @@
   stage->setFocus(nullptr);  // the keyboard goes to the stage, not to the form
   stage->keyUp(KeyboardEvent::ENTER);
   EXPECT_EQ(validated, 1);
+}
+
+TEST_F(MainLoginTest, TheTextsAreReadyWhileEachConfirmationRuns) {
+  typeInto(inView(MainLogin::TXT_USUARIO), "ana");
+  typeInto(inView(MainLogin::TXT_PASSWORD), "pw");
+  clickOn(inView(MainLogin::BTN_OK));
+  // Typed text goes in at the end of what the field already holds.
+  typeInto(inView(MainLogin::TXT_USUARIO), "1");
+  stage->keyUp(KeyboardEvent::ENTER);
+  EXPECT_EQ(confirmed, (std::vector<Texts>{{"ana", "pw"}, {"ana1", "pw"}}));
+}
+
+TEST_F(MainLoginTest, OnlyAFullClickOnOKConfirms) {
+  clickOn(inView(MainLogin::TXT_USUARIO));
+  clickOn(inView(MainLogin::TXT_PASSWORD));
+  EXPECT_EQ(validated, 0) << "a click on a field confirmed";
+
+  const auto [okX, okY] = middleOf(inView(MainLogin::BTN_OK));
+  const auto [fieldX, fieldY] = middleOf(inView(MainLogin::TXT_USUARIO));
+  stage->pointerMove(okX, okY);
+  stage->pointerDown(okX, okY);
+  stage->pointerMove(fieldX, fieldY);
+  stage->pointerUp(fieldX, fieldY);
+  EXPECT_EQ(validated, 0) << "a press released away from OK confirmed";
+
+  // The abandoned press leaves nothing behind: the next click counts as usual.
+  clickOn(inView(MainLogin::BTN_OK));
+  EXPECT_EQ(validated, 1);
+}
+
+TEST_F(MainLoginTest, EnterConfirmsFromTheUserFieldAndFromTheBoxItself) {
+  // The user field has the focus from the start.
+  stage->keyUp(KeyboardEvent::ENTER);
+  EXPECT_EQ(validated, 1);
+  stage->setFocus(box.get());
+  stage->keyUp(KeyboardEvent::ENTER);
+  EXPECT_EQ(validated, 2);
+}
+
+TEST_F(MainLoginTest, ARemovedBoxIgnoresClicksAndKeepsItsTexts) {
+  typeInto(inView(MainLogin::TXT_USUARIO), "ana");
+  typeInto(inView(MainLogin::TXT_PASSWORD), "s3cret");
+  // The point is taken while the box is displayed; the first click proves that it hits OK.
+  const auto [x, y] = middleOf(inView(MainLogin::BTN_OK));
+  clickAt(x, y);
+  ASSERT_EQ(validated, 1);
+  ASSERT_TRUE(stage->removeChild(box.get()));
+  clickAt(x, y);
+  EXPECT_EQ(validated, 1);
+  EXPECT_EQ(box->username(), "ana");
+  EXPECT_EQ(box->password(), "s3cret");
 }
 
 TEST_F(MainLoginTest, TheUserFieldHasTheFocusAndThePasswordIsMasked) {
